Cancelling the MIDI settings dialog can make the program forget the user's device. When the remembered MIDI Out or In device is unplugged and another device stands at its index, the dialog opens with that other device selected. Closing it without OK then records that device's name as the chosen one, so the real device is not looked for when it returns.

A cancelled dialog whose selection was left where it stood should keep the remembered name, for Out and In separately. OK should still take what is selected, and a selection changed before cancelling should still apply and be remembered.

`Open` reads the current device lists and calls `FollowChosenDevices` to find the remembered devices in them. It then runs the dialog, applies the selections to `midi`, and calls `RememberChosenDevices` whatever `Run` returned. Only the `Save` call depends on `accepted`. So the names in the settings are rewritten after a Cancel in the same way as after OK, and nothing in `Open` distinguishes a device the user picked from one that merely happened to be highlighted.

The cause is in `RememberChosenDevices`. It builds a `DeviceChoice` from the dialog's index for each direction and labels it `Outcome::Kept`, which claims that the remembered device stands at that index. That claim is reasonable after OK, because the user has confirmed the selection. It is wrong after a Cancel if the following step found the device gone and another one in its place, which `DeviceChoice` calls `Replaced`. `NameToRemember` is then told that all is well and returns the stranger's name from the list.

Take an Out list of "Keys" and "Synth", a stored Out index of 1 and the remembered name "Unit", with that device unplugged. The following step leaves the index at 1 and the name at "Unit", since `NameToRemember` is documented to keep the remembered name while a device is away. The user presses Cancel without touching the list. With the present lines the choice becomes index 1 with `Kept`, so the remembered name turns into "Synth". With the new lines the index after the dialog equals the index it opened with, so the name stays "Unit" and the device can be found again once it is plugged in.

If the user instead selects "Keys" and then cancels, the index goes from 1 to 0. Both the present and the new lines remember "Keys". I want to keep that, because the program's rule is that the dialog's selections apply however it closes, and a selection that was moved is something the user did on purpose. OK with "Synth" still highlighted also remembers "Synth" as it does now, since that is how the user accepts the replacement.

Simply skipping `RememberChosenDevices` on Cancel would be shorter but wrong. In the case just described, index 0 would be applied to `midi` while the name stayed "Unit", so the next time the devices are followed the program could jump back to a device the user had moved away from. The index and the name have to be judged together, and separately for Out and In, because one direction may be replaced while the user changes the other.

I also considered carrying the outcomes from the following step into `Open`. The member `FollowChosenDevices` reduces them to a single bool covering both directions, so that would mean changing its declaration in the header. It is not needed: once that member has run, the settings already hold the right name for each direction. Recording the index and the name per direction just before `Run` is enough, and comparing indexes afterwards tells whether the selection was moved. Since this now depends on what `FollowChosenDevices` stores, a comment there should say so.

The cases where the device is present should not change. If it is still at its index or was found at another one, the following step has already stored the name the list gives it, which is what remembering the unchanged selection would store again. If no name was remembered before, the following step probably stores the name at the stored index, by the same `NameToRemember` rule. If the device is gone and nothing stands at its index, the remembered name stays in either case.

One limit is deliberate. If the user runs the search for the unit, it selects the same index as before, and the user then cancels, the old name is kept, because the index alone cannot show that the user meant it. OK is the way to confirm such a device. The calls that hand the indexes and the device ID to `midi` stay as they are, so after a Cancel the program still uses the selected index for the current run; only the remembered name differs.

Tests should start with a remembered device missing and another one at its index. Cancel with the selection untouched must leave the remembered name alone, and a following `Open` with the device back in the list must select it at its new index. OK with the same selection must remember the other device. A selection changed before Cancel must be remembered under its new name. A last case should replace only the Out device while the user changes In and cancels, which pins down that the directions are judged independently.

@@ -8,6 +8,33 @@
 #include "midi/VF1MIDI.h"
 #include "midi/VF1Settings.h"
 #include "ui/dialogs/VF1MIDIDlg.h"
+
+namespace {
+
+// What the dialog opens with in one direction: the selected index and the name remembered for it.
+// While the chosen device is gone and another stands at its index, the name is still the chosen
+// device's, not the one the list shows there.
+struct OpenedSelection {
+    int index = 0;
+    std::string name;
+};
+
+// The name to remember for a device the user selected in the dialog.
+std::string SelectedName(int index, const std::vector<std::string>& names,
+                         const std::string& remembered) {
+    return NameToRemember({index, DeviceChoice::Outcome::Kept}, names, remembered);
+}
+
+// The name to remember once the dialog closed without OK. A selection left where it stood chose
+// nothing: the name stays, so that a device that is away is found again when it comes back. One
+// that was moved is the user's choice, as it applies however the dialog closed.
+std::string NameAfterCancel(const OpenedSelection& opened, int index,
+                            const std::vector<std::string>& names) {
+    if (index == opened.index) return opened.name;
+    return SelectedName(index, names, opened.name);
+}
+
+} // namespace
 
 MidiSettingsKeeper::MidiSettingsKeeper(VF1MIDI& midi_, UnitPort& port_, QWidget* window)
     : midi(midi_), port(port_), dialog(std::make_unique<VF1MIDIDlg>(window)) {}
@@ -37,16 +64,25 @@
     const std::vector<std::string> outNames = midi.GetOutDevNames();
     const std::vector<std::string> inNames = midi.GetInDevNames();
     FollowChosenDevices(outNames, inNames);
+    const OpenedSelection openedOut{dialog->OutIndex(), VF1Settings::Instance().GetOutName()};
+    const OpenedSelection openedIn{dialog->InIndex(), VF1Settings::Instance().GetInName()};
     dialog->SetMidi(&midi, &port);
     const bool accepted = dialog->Run(outNames, inNames) == QDialog::Accepted;
     // Whichever way the dialog closed, its selections apply.
     midi.SetOutDevice(static_cast<unsigned>(dialog->OutIndex()));
     midi.SetInDevice(static_cast<unsigned>(dialog->InIndex()));
     midi.SetDeviceID(dialog->DeviceIdIndex());
-    RememberChosenDevices(outNames, inNames);
-    // What OK chose is kept at once: a crash does not lose it, and the tool or a second window
-    // started now uses it.
-    if (accepted) Save();
+    if (accepted) {
+        RememberChosenDevices(outNames, inNames);
+        // What OK chose is kept at once: a crash does not lose it, and the tool or a second window
+        // started now uses it.
+        Save();
+        return;
+    }
+    // Without OK, a stranger at a missing device's index does not take that device's place.
+    VF1Settings& settings = VF1Settings::Instance();
+    settings.SetOutName(NameAfterCancel(openedOut, dialog->OutIndex(), outNames));
+    settings.SetInName(NameAfterCancel(openedIn, dialog->InIndex(), inNames));
 }
 
 void MidiSettingsKeeper::Save() {
@@ -70,6 +106,8 @@
         {dialog->OutIndex(), settings.GetOutName(), dialog->InIndex(), settings.GetInName()});
     dialog->SetOutIndex(followed.out.index);
     dialog->SetInIndex(followed.in.index);
+    // A device that is away keeps its name here, also while another stands at its index; Open
+    // goes back to these names when the dialog is cancelled.
     settings.SetOutName(followed.outName);
     settings.SetInName(followed.inName);
     return followed.AnyReplaced();
@@ -78,8 +116,7 @@
 void MidiSettingsKeeper::RememberChosenDevices(const std::vector<std::string>& outNames,
                                                const std::vector<std::string>& inNames) {
     VF1Settings& settings = VF1Settings::Instance();
-    const DeviceChoice out{dialog->OutIndex(), DeviceChoice::Outcome::Kept};
-    const DeviceChoice in{dialog->InIndex(), DeviceChoice::Outcome::Kept};
-    settings.SetOutName(NameToRemember(out, outNames, settings.GetOutName()));
-    settings.SetInName(NameToRemember(in, inNames, settings.GetInName()));
+    // OK takes the selected devices, also one that stands where a missing device was.
+    settings.SetOutName(SelectedName(dialog->OutIndex(), outNames, settings.GetOutName()));
+    settings.SetInName(SelectedName(dialog->InIndex(), inNames, settings.GetInName()));
 }
